The tests never call punchTime directly, and the worked-time cases near the top of the pairs table use only full "HH:MM" punches. We want its accepted forms, its refusals and the rule that seconds do not count pinned down, because the day's worked minutes depend on them.

The punch_rules header says punchTime accepts hours 0 to 23 and minutes 0 to 59, of one or two digits each, with a colon between them. Seconds are optional and do not count, and any other text gives none. Nothing here states that contract directly, so a slip in it would surface only through functions that probably build on it, where the cause is harder to see. The pair cases have a similar gap: the ordinary day "07:00", "11:00", "13:00", "17:00" gives 480 minutes and the overnight pair also gives 480, but both are written in full and without seconds.

I put a table for punchTime ahead of the normaliser's test, since the time a text stands for is the more basic rule. Going only through normalisePunch would mix two questions, because the normaliser also reads bare digits. The text "0730" shows the difference: the normaliser turns it into "07:30", while punchTime must give none because there is no colon. I compare the time formatted as "HH:mm", with an empty text for none, so a failure prints something readable.

The limits are worth naming: "0:0" is "00:00" and "23:59" is itself, while "24:00" is no time. A missing part is no time either, as in "7:", ":30" and "7:30:". With seconds, "07:5:9" must read as "07:05". That formatting would hide seconds kept inside the returned QTime, so this table alone does not show that they stay out of the arithmetic.

The pair table therefore gets a day of "7:0:59" to "11:0:01". Counting whole minutes from the two punches gives 240. If seconds took part, the span would be 3 hours, 59 minutes and 2 seconds, which truncates to 239, so the case tells the two readings apart. It also covers one-digit minutes in a sum. The expected values follow from the rules the header states, so the program itself needs no change.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace punch_rules;
+
+TEST(PunchRules, ATimeNeedsHoursAndMinutesWithAColonBetweenAndItsSecondsDoNotCount) {
+    const struct {
+        const char* text;
+        const char* expected; // "" where the text stands for no time
+    } cases[] = {
+        {"0:0", "00:00"},    // the first minute of the day
+        {"23:59", "23:59"},  // the last
+        {"7:05", "07:05"},   // one digit and two
+        {"07:5:9", "07:05"}, // the seconds dropped
+        {"24:00", ""},       // past the last hour
+        {"7:", ""},          // no minutes
+        {":30", ""},         // no hours
+        {"7:30:", ""},       // a colon without its seconds
+        {"0730", ""},        // digits alone are the normaliser's to read
+    };
+    for (const auto& c : cases) {
+        const auto time = punchTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(time ? time->toString(QStringLiteral("HH:mm")) : QString(), c.expected) << c.text;
+    }
+}
 
 TEST(PunchRules, TheNormaliserPutsABoxRightAsItIsLeft) {
     const struct {
@@ -62,6 +83,8 @@
         PunchDay expected;
     } cases[] = {
         {{"07:00", "11:00", "13:00", "17:00", "", ""}, {480, true, std::nullopt}},
+        // one-digit minutes, and seconds that do not count
+        {{"7:0:59", "11:0:01", "", "", "", ""}, {240, true, std::nullopt}},
         {{"22:00", "06:00", "", "", "", ""}, {480, true, std::nullopt}}, // overnight
         {{"08:00", "08:00", "", "", "", ""}, {0, true, std::nullopt}},   // equal punches
         {{"07:00", "19:00", "19:00", "07:00", "", ""}, {1440, true, std::nullopt}},
